When a program run in the console window fails, the window stays open with its output and a closing sentence, but nothing shows which command was run. To try again by hand, a user has to guess the folder, the variables and the arguments. After a failure, print one line that can be pasted into a shell to repeat the run: the folder the program really started in, the variables set for it, and the program with its arguments. Keep the closing sentence and key prompt last and unchanged, print nothing extra after success, and mention the line in `--help`.

When the exit code is not 0, the present code prints the sentence from `EndSentence` and "Press any key to close", flushes `stdout` and calls `WaitForKey`. That keeps the program's own output readable, which is the stated purpose of holding the window open. However, `EndSentence` gives only the program's file name and how it ended. The folder, the variables and the arguments are all known in `main`, and none of them reaches the user.

That matters because the usual next step after a failed run is to repeat it by hand, perhaps with one option changed. The helper is the right place to offer this, because it is the process that enters the folder, sets the variables and starts the program. The calling application only knows what it asked for, while the helper knows what really happened.

Those two can differ in two ways. First, a failing `chdir(argv[2])` only prints a message, and the program is still started, in whatever folder the helper was already in. Printing `cd` with the requested DIR would then describe a run that never took place. Second, the loop over the variables silently skips a word that has no `=` or that begins with one, so copying every word between DIR and the separator would also be wrong.

I therefore record the run as it happens, in a small `Run` struct that holds the folder, the variables and the arguments. The folder is read back after the `chdir` attempt instead of being copied from `argv[2]`. This covers the failed case, and it also turns a relative DIR into an absolute path, which is what a user needs when pasting into a shell that sits somewhere else. `std::filesystem::current_path` with an `std::error_code` does this without throwing and gives an empty path on failure. In that case the line leaves out the `cd` part.

The loop's parsing moves into `SetVariable`, which keeps the same rule: the name is everything before the first `=`, and it must not be empty. It returns true only when `setenv` succeeds, and only then is the word added to the recorded variables. The environment the program inherits is the same as today, because the words are still applied in the order given and later ones still overwrite earlier ones.

Quoting needs no new code. `terminals.h` already declares `QuoteForSplitting`, which puts every argument in single quotes and writes an embedded quote as `'\''`, so that POSIX word splitting restores the list. A shell reading that text leaves `$`, `*` and spaces alone. Joining the words with plain spaces would be simpler, but it would break on the first file name that contains a space.

For the variables I choose `env` with quoted NAME=VALUE words over shell assignments in front of the command. An assignment needs a name that the shell accepts and that stands unquoted, whereas `setenv` takes names that a shell refuses. There is also the question of PATH. The helper sets its variables before `RunAndWait` looks up a bare program name, so a PATH given among them affects that lookup, and `env` normally searches with the modified PATH in the same way. When no variable was set, `env` is left out and the line stays shorter.

Take the words `- /tmp SSDIR=/snd -- render -o "my take.wav"`, with `render` ending with exit code 1. Today the user sees the program's output, a blank line, "render ended with exit code 1." and the key prompt. With the change, a heading comes before that, followed by `cd '/tmp' && 'env' 'SSDIR=/snd' 'render' '-o' 'my take.wav'`, assuming that `QuoteForSplitting` separates words with one space. The old sentence and the prompt then follow exactly as before.

Now take a DIR of `/nope` that does not exist, with the helper started in `/tmp` and no variables. Today the "cannot enter" message appears, and `render` runs in `/tmp` anyway. The new line begins with `cd '/tmp' &&` and not with `/nope`, so pasting it repeats what happened. A program that cannot be started gets status `127 << 8`, so it takes the same failing path and the line appears there too. That is useful, since the user can then correct the name or path directly.

I print the line before the closing sentence. The existing `printf` text stays in one piece, and the prompt remains the last thing on the screen, where someone looks for it. The reports through the FIFO are untouched: "exit" with the code is still sent before any of this is printed, so the application does not wait for the user. A run that ends with code 0 skips the whole block and prints nothing new.

One limit remains. `env` takes words containing `=` as variables until it meets one without, so a program whose own path contains `=` would be misread when variables are also present. Such a path is very unusual, and working around it would need an extra `sh -c` layer that makes the ordinary line harder to read. I accept this and keep the simple form. The `--help` text gains one sentence, and the comment at the top of the file has to mention the line as well. The manual page probably deserves the same sentence separately.

A test should run the helper with REPORT set to `-` and a small program that exits with a nonzero code, then feed the printed line to `sh` and compare the folder, one variable and the arguments that the second run sees. Useful inputs are an argument with a space, one with a single quote, a word without `=` among the variables, and a DIR that cannot be entered. A second test should pin down that a successful run does not print the heading and that the closing sentence and prompt still end the output after a failure.

@@ -7,7 +7,8 @@
 // when it started and how it ended, so the end of the run is the program's
 // end whatever the terminal does with its own process. When the program
 // fails, the console stays open until a key is pressed, so its output can
-// still be read.
+// still be read, and shows a shell command that repeats the run: the folder
+// the program really started in, the variables set for it, and its words.
 #include "platform/process/spawn.h"
 #include "platform/process/terminals.h"
 
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +33,45 @@
     const std::string text = line + "\n";
     while (write(fd, text.data(), text.size()) < 0 && errno == EINTR) {
     }
+}
+
+// What was really run, which may differ from what was asked for: DIR may be
+// impossible to enter, and a word without a name before '=' sets nothing.
+struct Run {
+    std::string dir{};                    // absolute; empty when it cannot be learnt
+    std::vector<std::string> variables{}; // NAME=VALUE each, in the order they were set
+    std::vector<std::string> args{};      // PROGRAM and its arguments
+};
+
+// Our current folder as an absolute path; empty when it cannot be learnt.
+std::string CurrentFolder() {
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
+// Sets the variable of a NAME=VALUE word in our environment, which the program
+// inherits. False when nothing was set.
+bool SetVariable(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    return setenv(word.substr(0, eq).c_str(), word.c_str() + eq + 1, 1) == 0;
+}
+
+// One line that repeats the run when it is pasted into a shell. The variables
+// go through env, which takes any name and looks PROGRAM up in a PATH among
+// them, as we do.
+std::string ShellCommand(const Run& run) {
+    std::vector<std::string> words;
+    if (!run.variables.empty()) {
+        words.push_back("env");
+        words.insert(words.end(), run.variables.begin(), run.variables.end());
+    }
+    words.insert(words.end(), run.args.begin(), run.args.end());
+    const std::string command = QuoteForSplitting(words);
+    if (run.dir.empty())
+        return command;
+    return "cd " + QuoteForSplitting({run.dir}) + " && " + command;
 }
 
 } // namespace
@@ -49,6 +91,7 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("Usage: tonsmith-console REPORT DIR [NAME=VALUE ...] -- PROGRAM [ARGS...]\n"
                     "Runs one program for Tonsmith in a console window and reports its end.\n"
+                    "When the program fails, shows a shell command that repeats the run.\n"
                     "See tonsmith-console(1).\n");
         return 0;
     }
@@ -82,15 +125,16 @@
     if (chdir(argv[2]) != 0)
         std::fprintf(stderr, "tonsmith-console: cannot enter %s: %s\n", argv[2],
                      std::strerror(errno));
+    Run run;
+    run.dir = CurrentFolder(); // not DIR itself: we may have failed to enter it
     for (int i = 3; i < sep; ++i) {
-        const char* eq = std::strchr(argv[i], '=');
-        if (eq && eq != argv[i])
-            setenv(std::string(argv[i], static_cast<std::size_t>(eq - argv[i])).c_str(), eq + 1, 1);
+        if (SetVariable(argv[i]))
+            run.variables.push_back(argv[i]);
     }
-    const std::vector<std::string> args(argv + sep + 1, argv + argc);
+    run.args.assign(argv + sep + 1, argv + argc);
     int status = 0;
-    if (const int err = RunAndWait(args, &status)) {
-        std::fprintf(stderr, "Cannot start %s: %s.\n", args[0].c_str(), std::strerror(err));
+    if (const int err = RunAndWait(run.args, &status)) {
+        std::fprintf(stderr, "Cannot start %s: %s.\n", run.args[0].c_str(), std::strerror(err));
         status = 127 << 8;
     }
     const int code = ExitCodeOf(status);
@@ -98,7 +142,8 @@
     if (fd >= 0)
         close(fd);
     if (code != 0) {
-        std::printf("\n%s\nPress any key to close\n", EndSentence(args[0], code).c_str());
+        std::printf("\nTo repeat this run from a shell:\n%s\n", ShellCommand(run).c_str());
+        std::printf("\n%s\nPress any key to close\n", EndSentence(run.args[0], code).c_str());
         std::fflush(stdout);
         WaitForKey();
     }
